A print job ignores two choices that the user makes for the printer. Pages always come out from the lowest to the highest, even when last page first is selected. When the printer cannot produce several copies itself, only one copy is printed, whatever number was requested. Printing should follow the chosen page order and, on such printers, deliver the requested copies, collated or not as selected. The working text should say which copy is being printed when there are several. A preview should keep showing each page of the range once, in ascending order.

Print takes the page range from the printer and nothing else. It reads fromPage and toPage, falls back to 1 and to the page count when they are 0, and counts upward from one to the other. The page order, the copy count and the collate setting are never consulted in that loop, so a user who sets them gets the same sheets as one who does not.

Qt leaves both matters to the application. QPrinter stores the page order, but the program has to read it and send its pages accordingly. For copies, supportsMultipleCopies tells whether the printer repeats the document itself. When it returns false, the program has to send the pages as often as copyCount asks.

Take a job of three pages with no range set, two collated copies, last page first, on a printer that cannot make copies. At present from is 1 and to is 3, so the loop prints 1, 2, 3 and stops. With the new lines there are six sheets, and their pages are 3, 2, 1, 3, 2, 1.

A second example is the range 2 to 3 with two copies, not collated, in normal order. The present loop prints 2 and 3. The new loop prints 2, 2, 3, 3. If the same printer reports that it supports multiple copies, the new loop prints 2 and 3 as before, because the printer repeats them itself and sending them twice would give four copies.

I want the loop to run over sheets instead of pages, because a page can now occur more than once and the numbers need not rise. A small struct, SHEET_ORDER, holds the range, the copies and the two flags, and it computes the page of a given sheet. Collated, the page index is the sheet number modulo the number of pages. Not collated, it is the sheet number divided by the copies. Last page first then counts that index down from the end of the range instead of up from its start.

The obvious alternative is two nested loops, one for copies and one for pages, with their nesting swapped when copies are not collated. That needs either two versions of the loop or an outer and an inner repeat count, and the condition for newPage becomes harder to read in both forms. Another option is a vector with every page number filled in beforehand, but it would grow with whatever range the printer carries. Arithmetic on the sheet number needs neither.

The rule for newPage has to change with the loop. It now compares the page with from, which works only while from is printed first and exactly once. With last page first, the first sheet would ask for a new page although painter.begin has already started one, and the sheet for page from would not get a new page at all. Testing whether the sheet number is above zero is correct for any order.

Previews need a decision of their own. The print command passes Print as the callback of a preview, so the same function serves both uses. Somebody who looks at a preview wants to see each page, not the same page several times, and reading the pages backwards is no help either. ReadSheetOrder therefore returns after the range when preview is set, which leaves one copy in ascending order, the same sequence that a preview gets today.

The working text is now set at the top of PrintPage, which knows the page but not the copy. PrintPage is declared in the class, so I do not want to change its parameters for this. Print has the sheet number at hand, so the text moves there, after newPage and directly before the call to PrintPage, which keeps its place in the sequence. With one copy it still reads "Printing page 2", and a preview still shows "Page 2". With two copies, the second sheet of page 2 reads "Printing page 2, copy 2 of 2".

Some ranges need care. If the start of the range lies above its end, the present loop body never runs and Print returns true. Pages returns 0 in that case, so Sheets is 0 too, the loop is not entered, and PageOf never takes a remainder by zero. I also count in 64 bits, since the width of a range multiplied by the copies can exceed an int. A copy count below 1 is raised to 1, so that an odd value from a printer cannot suppress the job.

I leave the limits of the range alone. A range that reaches past the last page is handed to PrintPage today, and it will be handed over in the same way afterwards, only at the start of the job when the last page comes first. Clipping the range would be a separate change in what callers get, and neither the page order nor the copies need it.

The geometry is set up when PrintScale is still 0.0, which is on the first sheet printed, and later sheets reuse it. That sheet may now show the last page instead of the first, so the comment there has to speak of sheets. The geometry probably does not depend on the page number, because SetUpPage receives only the printer. Asking the context for the layers of one page twice, or for pages in descending order, should also be harmless, but I still have to check that PageLayers works from the page number alone.

Failure keeps its meaning. When PrintPage returns false, printed ends the loop, and with copies that also drops the copies still to come. This seems right to me, since whatever stopped the first copy would most likely stop the next one as well, and the user would see the same error again. A job with default printer settings is untouched, because one copy with the first page first yields from, from + 1 and so on up to to.

Tests can use a PDF printer, as the existing print test probably does. If that printer reports no support for multiple copies, two copies of a three-page job should produce six pages, and the page texts should show 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. Last page first should turn these into 3 2 1 3 2 1 and 3 3 2 2 1 1. One more case should make a preview run with two copies and last page first, and expect three pages in ascending order. A single-page job printed last page first is worth a case too, because it must not begin with an empty sheet.

@@ -1,6 +1,7 @@
 /*
- * Runs a print job from the first page to the last. Print opens the painter and loops over the
- * page range; PrintPage sets up the geometry when there is none yet, then paints in a fixed order:
+ * Runs a print job sheet by sheet. Print opens the painter and loops over the sheets that the page
+ * range, the copies and the page order ask for; PrintPage sets up the geometry when there is none
+ * yet, then paints the page of one sheet in a fixed order:
  * black sheet, header, picture, frame. The print context carries the options, the layers of each
  * page and the set-up between these steps, and the picture goes to either the vector or the raster
  * drawing. A step that returns false ends the job.
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace kv::view {
@@ -30,6 +33,32 @@
 
 constexpr int kLineSpacingExtra = 3;
 constexpr qreal kSheetBleed = 4;
+
+// The sheets of one job, counted from 0: the pages of the range, each as often as there are copies.
+// Pages 1 to 3 in two copies run 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3; with the last page
+// first they run 3 2 1 3 2 1 and 3 3 2 2 1 1.
+struct SHEET_ORDER {
+    int from = 1;
+    int to = 1;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    // 0 when the range ends before it starts. 64 bits, as a wide range times its copies
+    // overflows 32.
+    std::int64_t Pages() const {
+        return std::max<std::int64_t>(std::int64_t{to} - from + 1, 0);
+    }
+    std::int64_t Sheets() const { return Pages() * copies; }
+    // Both take a sheet below Sheets(); copies count from 1.
+    int PageOf(std::int64_t sheet) const {
+        const std::int64_t index = collated ? sheet % Pages() : sheet / copies;
+        return static_cast<int>(lastPageFirst ? to - index : from + index);
+    }
+    int CopyOf(std::int64_t sheet) const {
+        return static_cast<int>(collated ? sheet / Pages() : sheet % copies) + 1;
+    }
+};
 
 QFont HeaderFont(const PRINTER_FONT& stored) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -45,6 +74,36 @@
 
 int HeaderLines(const PRINT_OPTIONS& options) {
     return (options.Has(kPrintPageHeader) ? 1 : 0) + (options.Has(kPrintLayerInfo) ? 1 : 0);
+}
+
+SHEET_ORDER ReadSheetOrder(const QPrinter& printer, int count, bool preview) {
+    SHEET_ORDER order;
+    // The printer reports 0 for an end of the range that is not set; that end then falls back to
+    // the first or last page.
+    order.from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    order.to = printer.toPage() > 0 ? printer.toPage() : count;
+    // A preview shows each page once and in ascending order, whatever the printer is set to.
+    if (preview) {
+        return order;
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page only once.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(printer.copyCount(), 1);
+        order.collated = printer.collateCopies();
+    }
+    return order;
+}
+
+void ShowSheetStatus(const SHEET_ORDER& order, std::int64_t sheet, bool preview) {
+    const int page = order.PageOf(sheet);
+    if (preview) {
+        WorkingStatus("Page %d", page);
+    } else if (order.copies > 1) {
+        WorkingStatus("Printing page %d, copy %d of %d", page, order.CopyOf(sheet), order.copies);
+    } else {
+        WorkingStatus("Printing page %d", page);
+    }
 }
 
 } // namespace
@@ -76,18 +135,16 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The printer reports 0 for an end of the range that is not set; that end then falls back to
-    // the first or last page.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    const SHEET_ORDER order = ReadSheetOrder(printer, count, preview_);
     bool printed = true;
-    for (int page = from; page <= to && printed; ++page) {
+    for (std::int64_t sheet = 0; sheet < order.Sheets() && printed; ++sheet) {
         // Beginning the painter already starts the first sheet, so a new one is asked for only
-        // between pages.
-        if (page != from) {
+        // between sheets.
+        if (sheet > 0) {
             printer.newPage();
         }
-        printed = PrintPage(painter, printer, page);
+        ShowSheetStatus(order, sheet, preview_);
+        printed = PrintPage(painter, printer, order.PageOf(sheet));
     }
     painter.end();
     return printed;
@@ -126,9 +183,8 @@
 }
 
 bool PRINT_RUN::PrintPage(QPainter& painter, QPrinter& printer, int page) {
-    WorkingStatus(preview_ ? "Page %d" : "Printing page %d", page);
-    // A scale of 0 is taken as no set-up yet, so later pages reuse the first page's geometry and
-    // header line height.
+    // A scale of 0 is taken as no set-up yet, so later sheets reuse the geometry and header line
+    // height of the first sheet printed, whichever page that is.
     if (context_->PrintScale() == 0.0 && !SetUpPage(printer)) {
         return false;
     }
